When the process dies of a fatal signal or an exception that nothing caught, the dumped log does not say what caused it. The signal number is ignored, and the exception's text is lost. The log should record the signal number, or the exception's what() text where it has one, ahead of the dump. The messages on standard error and the exit codes should stay as they are.

Both handlers know more than they pass on. RNEDump_OnSignal leaves its parameter unnamed and hands abort_dump the fixed word "aborted", so a segmentation fault and a division error produce the same message. RNEDump_OnUnhandledException passes "caught an unhandled signal" and never looks at the current exception. Because a custom terminate handler takes the place of the library's default one, the what() text that common C++ runtimes would print is lost as well.

I want the cause in the log rather than in the message. The header documents both message texts, and scripts or tests probably match them, so the strings given to abort_dump stay as they are. Each handler writes its record before it calls abort_dump, because a record written after the dump would miss the file. A new parameter on abort_dump would also work, but the assertion entry point has no signal or exception to supply, so two small helpers called from the handlers fit better.

The two helpers work under different constraints. In the signal handler nothing may allocate, and the logging functions create a thread's log on first use. I therefore test ORVEL_CurrentThreadLog first, which is documented as safe in a signal handler, and skip the record when the thread has no log. The number goes through ORVEL_LogInt under its own channel, "rnedump signal", so that a bare integer explains itself. The terminate handler is not under that restriction, so it can rethrow the current exception inside a try block and read what(). Two other cases need a text of their own: an exception that does not derive from std::exception, and std::terminate called while no exception is active. I word the records as "std::terminate called with" rather than "uncaught", because code may also call std::terminate from inside a catch block.

Take a SIGSEGV on Linux, where the number is 11. Today the handler drops the 11 and the log holds no trace of it; afterwards a thread that has a log gets an integer record of 11 on "rnedump signal" before the dump. For an escaping std::runtime_error("bad index"), the handler today records nothing about the exception. Afterwards the log contains "std::terminate called with exception: bad index". In both cases the process still ends through os_exit_now(1). If the thread is interrupted while it is writing a record, the logging layer silently drops the new one, so in that case the dump lacks the cause but is otherwise unaffected.

A test should raise a fatal signal in a child process that has already logged something, then read the dumped file and look for the integer record. Further children should throw a std::runtime_error, throw an int, and call std::terminate directly, each checked for its own text. The same tests should compare standard error and the exit code with today's values. A signal on a thread without a log is also worth covering, to confirm that none is created there.

@@ -89,6 +89,30 @@
     if (directory) *directory = dir;
 }
 
+// Puts the signal's number into the thread's log, so that the dump tells one fatal signal from
+// another. A thread without a log gets none here, since creating one allocates memory.
+void record_signal(int signal_number) {
+    if (ORVEL_CurrentThreadLog()) ORVEL_LogInt("rnedump signal", signal_number);
+}
+
+// Puts the reason for std::terminate into the thread's log. Not for signal handlers: rethrowing
+// the exception may allocate memory.
+void record_exception() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        ORVEL_LogString(kChannel, "std::terminate called without an active exception");
+        return;
+    }
+    // Rethrowing is the only standard way to reach the object behind the pointer.
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        ORVEL_Logf(kChannel, "std::terminate called with exception: %s", error.what());
+    } catch (...) {
+        ORVEL_LogString(kChannel, "std::terminate called with an exception not derived from std::exception");
+    }
+}
+
 }  // namespace
 
 void RNEDump_Init() {
@@ -123,12 +147,15 @@
     ORVEL_DumpAllRNEFiles(g_primary);
 }
 
-void RNEDump_OnSignal(int /*signal_number*/) {
+void RNEDump_OnSignal(int signal_number) {
+    // Before the dump, so that the record is part of it.
+    record_signal(signal_number);
     abort_dump(nullptr, "aborted", true);
     os_exit_now(1);
 }
 
 void RNEDump_OnUnhandledException() {
+    record_exception();
     abort_dump(nullptr, "caught an unhandled signal", false);
     os_exit_now(1);
 }
